The tests for hiding and showing the tiles and for a hostile number of tiles only run on a horizontal strip. A vertical strip that placed its far cap wrongly, kept the wrong window shape or built a view for every tile would pass both of them. Run both tests for a horizontal and a vertical strip. The first should also check where the far cap starts out and that both tiles are visible after the second click. With a hostile number of tiles, the far cap should still end up at the end of the window.

ContentView lays its elements out along one axis, and the direction in Config decides which axis that is. `hidesAndShowsTheTiles` never sets a direction, so it runs with the default "ltr", and it measures the far cap with `cap()->x()`. `hostileNumberOfTiles` also leaves the direction alone and shows a window of 1024 by 44. Both tests therefore exercise only the horizontal layout, although `Config::isVertical` makes "ttb" an equally valid setting.

The gap matters because layout code for two axes often goes wrong on just one of them. If the vertical layout confused x and y when the tiles collapse, or built its mask with width and height swapped, neither of these two tests would notice. The hiding test also has a smaller weakness of its own. After the second click it checks the cap's position and the mask, but it never checks that the tiles are visible again. A strip that reserved the right space and left the tiles hidden would satisfy it.

I want the same expectations to run for both directions, which is what QtTest's data functions are for. A small static helper declares two columns, the direction and the window size, with one row for "ltr" and one for "ttb". Each test gets a `_data` slot that calls this helper. The alternative is a vertical copy of each test, but the copies would drift apart, and the arithmetic of 14 and 44 points would then stand in several places.

The horizontal row uses 1024 by 44. That is the size the hostile test already passes, and it is also the documented ideal size of a strip this short, so replacing the plain `show()` in the hiding test keeps the same window. For the vertical row I pass 44 by 768 explicitly instead of relying on the size hint. The largest shape in the hiding test needs only 160 points along the strip, so 768 leaves plenty of empty space for the mask check to mean something.

The cap's position has to be read along the strip. A second helper, `capStart`, takes the cap's place in strip coordinates and returns y for a vertical strip and x otherwise. It relies on `ContentView::isVertical`, which could hide a strip that ignored the direction altogether. For that reason the hiding test first compares `isVertical()` with the expectation taken from the row's direction. From then on the helper can be trusted to measure along the right axis.

With the vertical row, one tile and the tiles shown, the cap should begin at 14 + 44 + 44, which is 102. After the first click it should begin at 58. The present check reads x, which on a vertical strip is the coordinate across it, so `cap()->x()` would most likely be 0 there and could not match 58. `capStart` reads y instead. After a second tile is added and the cap is clicked again, the expected start is 146 in either direction, and the visible tiles should number two.

The mask check needs the same care. For two tiles the horizontal shape is a rectangle at the origin, 160 wide and 44 high. On a vertical strip the expected shape is 44 wide and 160 high, still at the origin. `QRect::transposed` swaps width and height and keeps the top left corner, so one rectangle serves both rows. I keep the check exact, because it is the only one here that proves the empty part of the window is cut away.

In the hostile test, 100'000 items should still give 1000 visible tiles in both directions. I also pin the far cap there, since a limited number of views is of little use if the button that hides them lies outside the window. A thousand tiles of 44 points are far longer than either window, so the cap should begin 14 points before its end, at 1010 in the horizontal window and at 754 in the vertical one. `qMax` of the window's width and height gives the length along the strip for both rows.

Timing deserves some attention, because hiding and showing is animated. The cap checks after the clicks therefore stay with `QTRY_COMPARE`, and so does the new count of two tiles. The initial position and the hostile case involve no click, so plain `QCOMPARE` is enough there. The existing horizontal expectations all remain, so the horizontal rows check at least what the tests check today.

@@ -9,22 +9,49 @@
 {
     Q_OBJECT
 
+private:
+    /// A row for each direction of the strip, with the size of its window.
+    static void addDirections()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("horizontal") << u"ltr"_qs << QSize(1024, 44);
+        QTest::newRow("vertical") << u"ttb"_qs << QSize(44, 768);
+    }
+
+    /// Where the far cap begins, measured along the strip.
+    static int capStart(const StripFixture &fixture)
+    {
+        const QRect place = fixture.placeOf(fixture.cap());
+        return fixture.strip->isVertical() ? place.top() : place.left();
+    }
+
 private Q_SLOTS:
+    void hidesAndShowsTheTiles_data() { addDirections(); }
+
     void hidesAndShowsTheTiles()
     {
+        QFETCH(QString, direction);
+        QFETCH(QSize, windowSize);
+        const bool vertical = direction == u"ttb"_qs;
         StripFixture fixture(1);
-        fixture.show();
+        fixture.config.setDirection(direction);
+        fixture.show(windowSize);
+        QCOMPARE(fixture.strip->isVertical(), vertical);
+        QCOMPARE(capStart(fixture), 14 + 44 + 44);
         QTest::mouseClick(fixture.cap(), Qt::LeftButton);
         QTRY_COMPARE(fixture.tiles().size(), 0);
-        QTRY_COMPARE(fixture.cap()->x(), 14 + 44);
+        QTRY_COMPARE(capStart(fixture), 14 + 44);
 
         fixture.addTile(u"b"_qs, {});
         QCoreApplication::processEvents();
         QCOMPARE(fixture.tiles().size(), 0);
         QTest::mouseClick(fixture.cap(), Qt::LeftButton);
-        QTRY_COMPARE(fixture.cap()->x(), 14 + 44 + 2 * 44);
+        QTRY_COMPARE(capStart(fixture), 14 + 44 + 2 * 44);
+        QTRY_COMPARE(fixture.tiles().size(), 2);
         // The empty part is no part of the window.
-        QCOMPARE(fixture.strip->mask().boundingRect(), QRect(0, 0, 14 + 44 + 2 * 44 + 14, 44));
+        const QRect shape(0, 0, 14 + 44 + 2 * 44 + 14, 44);
+        QCOMPARE(fixture.strip->mask().boundingRect(), vertical ? shape.transposed() : shape);
     }
 
     /// With 20 tiles on a screen of 768 points the last ones and the far cap lay beyond the screen's edge.
@@ -55,14 +82,21 @@
         QCOMPARE(fixture.strip->focusWidget(), fixture.cap());
     }
 
+    void hostileNumberOfTiles_data() { addDirections(); }
+
     /// A settings file can hold any number of tiles. A view for each of them would take more than any screen
     /// shows.
     void hostileNumberOfTiles()
     {
+        QFETCH(QString, direction);
+        QFETCH(QSize, windowSize);
         StripFixture fixture;
+        fixture.config.setDirection(direction);
         fixture.config.setTileItems(QList<TileItem>(100'000));
-        fixture.show(QSize(1024, 44));
+        fixture.show(windowSize);
         QCOMPARE(fixture.tiles().size(), 1000);
+        // The button that hides them stays within reach, at the end of the window.
+        QCOMPARE(capStart(fixture), qMax(windowSize.width(), windowSize.height()) - 14);
     }
 
     /// A strip closed by the window manager left the program running without a window.
